The GPRS Reporting page has two reporting channels, but several tests check a behaviour on channel 1 and leave channel 2 out or cover it only in part. This affects the port edit, the Fibro key panel, the port key filter, the protocol lists and the encryption box on old firmware. A fault in channel 2 alone, or controls wired to the wrong channel, could pass unnoticed. Please hold both channels to the same expectations in these tests. Also cover each channel's use, protocol code, transport and encryption, including that one channel's settings leave the other's alone.

The page shows two reporting channels with nearly the same set of controls: address, port, protocol, transport, a key and its encryption switch. The tests I am looking at do not treat them alike. Most were written against channel 1, with channel 2 getting a partial check. I want the same expectations to run against both, so that a slip in one channel's wiring cannot hide behind a correct other channel.

The clearest case is the address test. Its loop feeds each text to HandleConnectionString and checks TntEdit4, TntEdit5 and the built string, then feeds it to HandleConnectionString2 and checks TntEdit6 and the built string. A comment there admits that channel 2's port edit is not checked. The joined string would often expose a wrong port, but it does not say what the user sees in TntEdit7.

Take "host.example:500000" as an example. At present channel 1 must show "host.example" with an empty port and build "host.example", while channel 2 must only show the address and build the same string. After the change TntEdit7 must also be empty for that text. For "host.example:5000" it must show "5000", exactly as TntEdit5 does.

The Fibro test has a similar hole. It uses word 0x803, so only channel 1 ever shows its key panel, and the hiding of the key edit and its label is checked only for TntEdit8 and TntLabel21. Its comment also says that switching back to item 2 restores the panel, yet nothing asserts that. Running the body per channel gives channel 2 the word 0x130, and I add the missing assertion after the switch back.

I could copy each block and rename the controls for channel 2. That is how the present imbalance arises, though: two copies drift apart, and nothing shows which half is incomplete. A small description of one channel, holding its control pointers, its handlers and its bits, lets a test be written once and walked over both. The names TntEdit4 and TntEdit6 do not reveal their channel, so naming them address and port in one place also makes the tests easier to read.

The handlers have different names per channel, so the description stores member function pointers for reading an address, building it and reacting to a protocol change. The tests already call these functions directly, and a pointer keeps that path. I prefer this to an if on the channel number inside each test, because a branch would bring back the separate code that I want to remove.

For the bits I write the values as hexadecimal literals and do not take them from the TcpCR fields in GprsSettings.h. The page probably reads and builds its words through those same fields. If the tests used them too, a wrong shift would move the expectation along with the result, and the check would still pass. Literal values such as 0x10000000 for channel 2's UDP choice keep the test independent, and they match how the neighbouring tests write their words.

Transport and encryption deserve a test of their own. It starts from 0x933, which is both channels used with Fibro, and sets one channel's bits in every combination. The word 0x10000933 must give channel 2 transport index 1 with encryption off, leave channel 1 at index 0 with encryption off, and build 0x10000933 again. If the two channels' bits were swapped consistently in reading and building, the word alone would still round-trip, so the check of the controls is what catches that.

The same test then makes the choices on the page instead of through a word. After 0x933 is read, selecting transport index 1 and checking the encryption box must build the channel's two extra bits and no others. For channel 1 that is 0x03000933 and for channel 2 it is 0x30000933. This matters because Save builds its word from the controls, so a user's choice must land in the right channel. I attach the default simulated module here, because the encryption bits are dropped for firmware that lacks the security options.

A second test covers use. With only one channel in use, its address, port, protocol, transport and key must be enabled and painted in the Window colour, while the other channel's must be disabled and painted in the Menu colour. Walking it both ways round also means that channel 1 goes from used to unused through a word from the module. I switch the used channel's encryption on, so that its key edit is in play and the expectation does not depend on how a hidden key edit is treated.

The key filter test types "1a2-3 " into TntEdit5 only. Channel 2's port should refuse the same characters, so both ports now have to end up as "123". The hexadecimal samples are split between the keys today: "a1g f" goes to TntEdit8 and "0x0c" to TntEdit9. Both samples now go to both keys, with the edit cleared between them so that "0x0c" still gives "00C". The closing check of the editing shortcuts, where "6x000" typed over "5000" gives "6000", extends to channel 2's port in the same way.

On old firmware the present test counts the items of ComboBox1 but reads the item text from ComboBox3, so neither list is checked completely. It also reads the encryption bits of both channels and looks only at TntCheckBox12. Both lists should have two items, "CSV IP" second and no selection, and both boxes should be checked. The existing mask 0x22002000 already shows that the built word drops both encryption bits and the server bit, so it stays as it is.

For the modern module the present test looks only at ComboBox3 and only at its last two entries. I check all four names in both lists, then read each code from 1 to 4 and expect the matching item and the same code built back. For channel 2, code 4 sits in bits 4 to 7 as 0x40 and must select "SIA". I mask the built word to the channel's own four bits, since the other channel has no protocol selected in that word and is not the subject.

No existing expectation is lost: every value the rewritten tests check today is still checked, usually on both channels. Each pass names its channel, through SCOPED_TRACE or in the expectation's own message, so a failure says which one broke, which a plain loop would obscure. The one assumption I rely on is that channel 2's port and encryption switch are connected like channel 1's, which the page's shared key filters and paired click handlers make very probable. Nothing outside the tests has to change, apart from including array for the pair of channels.

@@ -20,6 +20,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <array>
+
 namespace {
 
 using GprsPage = MainWindowTest;
@@ -46,6 +48,44 @@
 // state.
 bool PaintedMenu(const QWidget* w) { return w->palette().color(QPalette::Base) == ColourOf(ControlColour::Menu); }
 bool PaintedWindow(const QWidget* w) { return w->palette().color(QPalette::Base) == ColourOf(ControlColour::Window); }
+
+// One reporting channel of the page: its controls, its handlers and its bits of the TCP control
+// word. A test of what both channels do alike walks ChannelsOf, so that each gets the same checks.
+struct Channel {
+  const char* name;
+  uint8_t keyIdx;
+  QLineEdit* address;
+  QLineEdit* port;
+  QComboBox* protocol;
+  QComboBox* transport;
+  QFrame* keyPanel;
+  QLabel* keyLabel;
+  QLineEdit* key;
+  QCheckBox* encryption;
+  void (TGprsPage::*readAddress)(QObject*, const std::string&);
+  std::string (TGprsPage::*buildAddress)() const;
+  void (TGprsPage::*protocolChange)();
+  // Written as numbers, not taken from the program's own bit fields, so that a wrong field fails.
+  int protocolShift;
+  uint32_t useBit;
+  uint32_t udpBit;
+  uint32_t encryptionBit;
+
+  uint32_t ProtocolWord(uint32_t Code) const { return Code << protocolShift; }
+  // The controls that are painted to match their state.
+  std::array<QWidget*, 5> PaintedControls() const { return {address, port, protocol, transport, key}; }
+};
+
+std::array<Channel, 2> ChannelsOf(TGprsPage& p) {
+  return {{
+      {"channel 1", 0, p.TntEdit4, p.TntEdit5, p.ComboBox1, p.TntComboBox2, p.CH1_Panel2, p.TntLabel21, p.TntEdit8,
+       p.TntCheckBox12, &TGprsPage::HandleConnectionString, &TGprsPage::BuildConnectionString,
+       &TGprsPage::ComboBox1Change, 0, 0x00000800, 0x01000000, 0x02000000},
+      {"channel 2", 1, p.TntEdit6, p.TntEdit7, p.ComboBox3, p.TntComboBox3, p.CH2_Panel2, p.TntLabel22, p.TntEdit9,
+       p.TntCheckBox13, &TGprsPage::HandleConnectionString2, &TGprsPage::BuildConnectionString2,
+       &TGprsPage::ComboBox3Change, 4, 0x00000100, 0x10000000, 0x20000000},
+  }};
+}
 
 // Traced through the read test: bits 0-3 hold protocol code 3, shown as item 2 "Fibro". Bit 11
 // alone of bits 11-12 gives channel 1 use 1. Bits 8 and 9 together give channel 2 "As reserve".
@@ -202,17 +242,16 @@
       // Longer than the edit takes from typing, still shown and written whole.
       {std::string(50, 'a'), std::string(50, 'a'), "", std::string(50, 'a')},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // The handlers are called directly, with a null first argument, instead of through the link.
-    form->GprsPage()->HandleConnectionString(nullptr, c.text);
-    EXPECT_EQ(form->GprsPage()->TntEdit4->text().toStdString(), c.address);
-    EXPECT_EQ(form->GprsPage()->TntEdit5->text().toStdString(), c.port);
-    EXPECT_EQ(form->GprsPage()->BuildConnectionString(), c.written);
-    form->GprsPage()->HandleConnectionString2(nullptr, c.text);
-    EXPECT_EQ(form->GprsPage()->TntEdit6->text().toStdString(), c.address);
-    // Only channel 2's address and joined string are checked here, not its port edit.
-    EXPECT_EQ(form->GprsPage()->BuildConnectionString2(), c.written);
+  TGprsPage& page = *form->GprsPage();
+  for (const Channel& channel : ChannelsOf(page)) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(channel.name) + ": " + c.text);
+      // The handlers are called directly, with a null first argument, instead of through the link.
+      (page.*channel.readAddress)(nullptr, c.text);
+      EXPECT_EQ(channel.address->text().toStdString(), c.address);
+      EXPECT_EQ(channel.port->text().toStdString(), c.port);
+      EXPECT_EQ((page.*channel.buildAddress)(), c.written);
+    }
   }
 }
 
@@ -277,6 +316,46 @@
   EXPECT_FALSE(form->GprsPage()->TntComboBox3->isEnabled());
 }
 
+// Both channels are used with Fibro, and one of them at a time gets its UDP and encryption bits.
+// The other channel's controls must not follow, and the built word must be the one that was read.
+TEST_F(GprsPage, EachChannelsTransportAndEncryptionHaveTheirOwnBits) {
+  Start(true);
+  // The encryption bits are only written for a module that knows the security options.
+  ASSERT_TRUE(WaitUntil([this] { return ReadDone(); }));
+  TGprsPage& page = *form->GprsPage();
+  const std::array<Channel, 2> channels = ChannelsOf(page);
+  constexpr uint32_t bothUsed = 0x00000933;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const Channel& channel = channels[i];
+    const Channel& other = channels[1 - i];
+    struct Case {
+      uint32_t bits;
+      int transport;
+      bool encryption;
+    } cases[] = {
+        {0, 0, false},
+        {channel.udpBit, 1, false},
+        {channel.encryptionBit, 0, true},
+        {channel.udpBit | channel.encryptionBit, 1, true},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << channel.name << " " << std::hex << c.bits);
+      page.HandleTCPCR(nullptr, bothUsed | c.bits);
+      EXPECT_EQ(channel.transport->currentIndex(), c.transport);
+      EXPECT_EQ(channel.encryption->isChecked(), c.encryption);
+      EXPECT_EQ(other.transport->currentIndex(), 0);
+      EXPECT_FALSE(other.encryption->isChecked());
+      EXPECT_EQ(page.BuildTCPCR(), bothUsed | c.bits);
+    }
+    // The same choices made on the page reach the same bits.
+    SCOPED_TRACE(channel.name);
+    page.HandleTCPCR(nullptr, bothUsed);
+    channel.transport->setCurrentIndex(1);
+    channel.encryption->setChecked(true);
+    EXPECT_EQ(page.BuildTCPCR(), bothUsed | channel.udpBit | channel.encryptionBit);
+  }
+}
+
 // The use list is rebuilt with three entries so that a third choice exists. 0x1800 selects it and
 // shows CH1_Panel6; 0x800 selects "Used" and hides the panel.
 TEST_F(GprsPage, ThirdChannelOneChoiceOnlyWhereTheListHasIt) {
@@ -297,6 +376,30 @@
   form->GprsPage()->HandleTCPCR(nullptr, 0x00001800);
   EXPECT_EQ(form->GprsPage()->ComboBox4->currentIndex(), -1);
   EXPECT_EQ(form->GprsPage()->BuildTCPCR() & 0x1800u, 0u);
+}
+
+// One channel is used at a time, with Fibro and its key on. Its controls are enabled in the Window
+// colour, while those of the unused channel are disabled in the Menu colour.
+TEST_F(GprsPage, EachChannelsUseDrivesItsOwnControls) {
+  Start(false);
+  TGprsPage& page = *form->GprsPage();
+  const std::array<Channel, 2> channels = ChannelsOf(page);
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const Channel& used = channels[i];
+    const Channel& unused = channels[1 - i];
+    SCOPED_TRACE(std::string("only ") + used.name + " used");
+    page.HandleTCPCR(nullptr, used.useBit | used.ProtocolWord(3) | used.encryptionBit);
+    for (QWidget* w : used.PaintedControls()) {
+      EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+      EXPECT_TRUE(PaintedWindow(w)) << w->objectName().toStdString();
+    }
+    EXPECT_TRUE(used.encryption->isEnabled());
+    for (QWidget* w : unused.PaintedControls()) {
+      EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+      EXPECT_TRUE(PaintedMenu(w)) << w->objectName().toStdString();
+    }
+    EXPECT_FALSE(unused.encryption->isEnabled());
+  }
 }
 
 // The SMS-backup warning TntLabel26 appears only while channel 1 is unused and CH1_Panel4 is
@@ -345,30 +448,35 @@
   EXPECT_TRUE(form->GprsPage()->CH1_Panel3->isHidden());
 }
 
-// 0x803 selects channel 1 used with Fibro, which shows the key panel. Switching to item 1 hides
-// it, and switching back to item 2 restores it.
+// 0x803 selects channel 1 used with Fibro and 0x130 channel 2, which shows the channel's key panel.
+// Switching to item 1 hides it, and switching back to item 2 restores it.
 TEST_F(GprsPage, FibroShowsTheKeyWhichIsWrittenEvenWhenHidden) {
   Start(false);
-  form->GprsPage()->HandleTCPCR(nullptr, 0x00000803);
-  EXPECT_FALSE(form->GprsPage()->CH1_Panel2->isHidden());
-  form->GprsPage()->ComboBox1->setCurrentIndex(1);
-  form->GprsPage()->ComboBox1Change();
-  EXPECT_TRUE(form->GprsPage()->CH1_Panel2->isHidden());
-  form->GprsPage()->ComboBox1->setCurrentIndex(2);
-  form->GprsPage()->ComboBox1Change();
-
-  // The key is typed before its switch is turned off, to show that the text is kept and still
-  // built while its edit is hidden.
-  form->GprsPage()->TntEdit8->setText("0102");
-  form->GprsPage()->TntCheckBox12->setChecked(true);
-  EXPECT_FALSE(form->GprsPage()->TntEdit8->isHidden());
-  EXPECT_FALSE(form->GprsPage()->TntLabel21->isHidden());
-  form->GprsPage()->TntCheckBox12->setChecked(false);
-  EXPECT_TRUE(form->GprsPage()->TntEdit8->isHidden());
-  EXPECT_TRUE(form->GprsPage()->TntLabel21->isHidden());
-  EXPECT_EQ(form->GprsPage()->TntEdit8->text(), "0102");
-  // Two typed bytes are padded with 14 zero bytes to a 16-byte key.
-  EXPECT_EQ(form->GprsPage()->BuildAES128Key(0), std::string("\x01\x02", 2) + std::string(14, '\0'));
+  TGprsPage& page = *form->GprsPage();
+  for (const Channel& channel : ChannelsOf(page)) {
+    SCOPED_TRACE(channel.name);
+    page.HandleTCPCR(nullptr, channel.useBit | channel.ProtocolWord(3));
+    EXPECT_FALSE(channel.keyPanel->isHidden());
+    channel.protocol->setCurrentIndex(1);
+    (page.*channel.protocolChange)();
+    EXPECT_TRUE(channel.keyPanel->isHidden());
+    channel.protocol->setCurrentIndex(2);
+    (page.*channel.protocolChange)();
+    EXPECT_FALSE(channel.keyPanel->isHidden());
+
+    // The key is typed before its switch is turned off, to show that the text is kept and still
+    // built while its edit is hidden.
+    channel.key->setText("0102");
+    channel.encryption->setChecked(true);
+    EXPECT_FALSE(channel.key->isHidden());
+    EXPECT_FALSE(channel.keyLabel->isHidden());
+    channel.encryption->setChecked(false);
+    EXPECT_TRUE(channel.key->isHidden());
+    EXPECT_TRUE(channel.keyLabel->isHidden());
+    EXPECT_EQ(channel.key->text(), "0102");
+    // Two typed bytes are padded with 14 zero bytes to a 16-byte key.
+    EXPECT_EQ(page.BuildAES128Key(channel.keyIdx), std::string("\x01\x02", 2) + std::string(14, '\0'));
+  }
 }
 
 TEST_F(GprsPage, KeysShownAsHexAndShortKeysPadded) {
@@ -512,15 +620,20 @@
   form->GprsPage()->TntRadioButton2->setChecked(true);
   form->GprsPage()->TntCheckBox13->setChecked(true);
 
-  QTest::keyClicks(form->GprsPage()->TntEdit5, "1a2-3 ");
-  EXPECT_EQ(form->GprsPage()->TntEdit5->text(), "123");
-  QTest::keyClicks(form->GprsPage()->TntEdit8, "a1g f");
-  // The hex filter turns lower-case letters into upper case and drops g and the blank.
-  EXPECT_EQ(form->GprsPage()->TntEdit8->text(), "A1F");
-  QTest::keyClick(form->GprsPage()->TntEdit8, Qt::Key_Backspace);
-  EXPECT_EQ(form->GprsPage()->TntEdit8->text(), "A1");
-  QTest::keyClicks(form->GprsPage()->TntEdit9, "0x0c");
-  EXPECT_EQ(form->GprsPage()->TntEdit9->text(), "00C");
+  for (const Channel& channel : ChannelsOf(*form->GprsPage())) {
+    SCOPED_TRACE(channel.name);
+    channel.port->clear();
+    QTest::keyClicks(channel.port, "1a2-3 ");
+    EXPECT_EQ(channel.port->text(), "123");
+    QTest::keyClicks(channel.key, "a1g f");
+    // The hex filter turns lower-case letters into upper case and drops g and the blank.
+    EXPECT_EQ(channel.key->text(), "A1F");
+    QTest::keyClick(channel.key, Qt::Key_Backspace);
+    EXPECT_EQ(channel.key->text(), "A1");
+    channel.key->clear();
+    QTest::keyClicks(channel.key, "0x0c");
+    EXPECT_EQ(channel.key->text(), "00C");
+  }
   // The account filter takes digits and upper-case B to F only, so A and b are dropped.
   QTest::keyClicks(form->GprsPage()->Edit6, "1A2b3C");
   EXPECT_EQ(form->GprsPage()->Edit6->text(), "123C");
@@ -577,33 +690,51 @@
   EXPECT_FALSE(box->font().bold());
 }
 
-// "RUX2 v.2010" is below Fibro's (0, 2020) gate, so channel 1's list holds only E2 and CSV IP, and
-// nothing is selected.
+// Firmware 2010 is below Fibro's (0, 2020) gate, so each channel's list holds only E2 and CSV IP,
+// and nothing is selected.
 TEST_F(GprsPage, ModuleBelow2020HasNoSecurityOptions) {
   Start(true, "RUX2 v.2010");
   ASSERT_TRUE(WaitUntil([this] { return ReadDone(); }));
   form->GprsPage()->FillProtocolLists();
-  EXPECT_EQ(form->GprsPage()->ComboBox1->count(), 2);
-  EXPECT_EQ(form->GprsPage()->ComboBox3->itemText(1), "CSV IP");
-  EXPECT_EQ(form->GprsPage()->ComboBox1->currentIndex(), -1);
+  const std::array<Channel, 2> channels = ChannelsOf(*form->GprsPage());
+  for (const Channel& channel : channels) {
+    SCOPED_TRACE(channel.name);
+    EXPECT_EQ(channel.protocol->count(), 2);
+    EXPECT_EQ(channel.protocol->itemText(1), "CSV IP");
+    EXPECT_EQ(channel.protocol->currentIndex(), -1);
+  }
   // 0x22002000 sets both encryption bits and the server bit. The check boxes still show them, yet
   // the built word drops all three.
   form->GprsPage()->HandleTCPCR(nullptr, 0x22002000 | 0x800 | 0x100);
-  EXPECT_TRUE(form->GprsPage()->TntCheckBox12->isChecked());
+  for (const Channel& channel : channels) EXPECT_TRUE(channel.encryption->isChecked()) << channel.name;
   EXPECT_TRUE(form->UsersPage()->TntCheckBox14->isChecked());
   EXPECT_EQ(form->GprsPage()->BuildTCPCR() & 0x22002000u, 0u);
 }
 
-// The default simulated product passes both the Fibro and SIA gates, so channel 2's list holds all
-// four protocols.
+// The default simulated product passes both the Fibro and SIA gates, so each channel's list holds
+// all four protocols. Item i stands for code i + 1, read and built in the channel's own four bits.
 TEST_F(GprsPage, ProtocolListsOfAModernModule) {
   Start(true);
   ASSERT_TRUE(WaitUntil([this] { return ReadDone(); }));
-  form->GprsPage()->FillProtocolLists();
-  ASSERT_EQ(form->GprsPage()->ComboBox3->count(), 4);
-  EXPECT_EQ(form->GprsPage()->ComboBox3->itemText(2), "Fibro");
-  EXPECT_EQ(form->GprsPage()->ComboBox3->itemText(3), "SIA");
-  EXPECT_EQ(form->GprsPage()->ComboBox3->currentIndex(), -1);
+  TGprsPage& page = *form->GprsPage();
+  page.FillProtocolLists();
+  const char* names[] = {"E2", "CSV IP", "Fibro", "SIA"};
+  const std::array<Channel, 2> channels = ChannelsOf(page);
+  for (const Channel& channel : channels) {
+    SCOPED_TRACE(channel.name);
+    ASSERT_EQ(channel.protocol->count(), 4);
+    for (int item = 0; item < 4; ++item) EXPECT_EQ(channel.protocol->itemText(item), names[item]);
+    EXPECT_EQ(channel.protocol->currentIndex(), -1);
+  }
+  for (const Channel& channel : channels) {
+    for (int item = 0; item < 4; ++item) {
+      SCOPED_TRACE(std::string(channel.name) + ": " + names[item]);
+      const uint32_t protocol = channel.ProtocolWord(static_cast<uint32_t>(item) + 1);
+      page.HandleTCPCR(nullptr, channel.useBit | protocol);
+      EXPECT_EQ(channel.protocol->currentIndex(), item);
+      EXPECT_EQ(page.BuildTCPCR() & channel.ProtocolWord(0xF), protocol);
+    }
+  }
 }
 
 // Each control keeps its object name, and kTableClassProperty holds the class name of its table
@@ -678,8 +809,11 @@
   // The lower bound guards against the search finding no edits and passing without checking any.
   EXPECT_GT(edits, 20);
   // Characters the field cannot hold are still refused.
-  form->GprsPage()->TntEdit5->setText("5000");
-  QTest::keySequence(form->GprsPage()->TntEdit5, QKeySequence::SelectAll);
-  QTest::keyClicks(form->GprsPage()->TntEdit5, "6x000");
-  EXPECT_EQ(form->GprsPage()->TntEdit5->text(), "6000");
-}
+  for (const Channel& channel : ChannelsOf(*form->GprsPage())) {
+    SCOPED_TRACE(channel.name);
+    channel.port->setText("5000");
+    QTest::keySequence(channel.port, QKeySequence::SelectAll);
+    QTest::keyClicks(channel.port, "6x000");
+    EXPECT_EQ(channel.port->text(), "6000");
+  }
+}
